Particles carry an angle that advances with their angular speed, but the quads built from them ignore it, so a spinning particle is always drawn upright. When a batch is built from particles, each active particle's square should be turned about its own centre by its angle, in radians, from the x axis towards the y axis. The image should turn with the square. Particles with an angle of zero must give the same vertices as today, and inactive particles must still give empty quads. Quads set directly by a caller stay upright.

The need comes from a field that is maintained and then lost. Particle has angle and angularSpeed, and Particle::update adds dt * angularSpeed to angle on each step. QuadBatch::build, however, reads only position, size and life for an active particle and passes an axis-aligned rectangle to setQuad. Two particles that differ only in angle therefore get identical vertices, and an effect that sets angularSpeed sees no rotation from build.

The missing piece belongs in build, because build is where a Particle is translated into four corners. setQuad takes x, y, w and h, which can only describe an upright rectangle, and its signature lives in a header that stays as it is. The effects that call setQuad directly pass their own positions and sizes and expect an upright result, so giving setQuad a notion of rotation would not help them. A file-local function in the anonymous namespace can do the trigonometry without any new declaration elsewhere.

Turning the matrix m instead would be wrong. build uses m to transform each particle's position, so an extra rotation in m would swing all particles around a common origin and still leave each square upright. The square has to turn about the transformed position p, after the matrix has been applied. This also keeps the square facing the same way as now: all four corners share p.z, and only x and y change. Any rotation inside m still moves only the centres.

For each corner I need its direction from the centre, which is minus or plus one on each axis. The constructor's texture table already holds this information in the right order: 0 and 1 map to minus one and plus one through 2 * t - 1. I move that table to file scope as cornerTexture and use it for both the texture coordinates and the turned corners. A second table of signs would also work, but the two could drift apart, and then the image would appear mirrored or twisted on turned quads only. With one table, corner 0 always carries texture (0, 0) wherever it ends up, so the image turns with the square.

Take a particle whose transformed position is (5, 3), with size 1. Today its corners are (4, 2), (6, 2), (6, 4) and (4, 4), whatever its angle is. With an angle of a quarter turn, about 1.5708, the new corners are (6, 2), (6, 4), (4, 4) and (4, 2), up to rounding. The square covers the same area, but texture corner (0, 0) has moved from the lower left to the lower right when y points up. With an eighth of a turn, about 0.7854, the corners are about (5, 1.586), (6.414, 3), (5, 4.414) and (3.586, 3), which is a diamond with the same side length of 2.

An angle of zero deserves its own path. The general formula would give nearly the same corners, but setQuad computes the far edge as p.x - s + 2 * s, while the formula computes p.x + s, and the two can round differently. Sending such particles through setQuad with the same arguments as before keeps their vertices exactly as they are, and it also avoids a sine and a cosine per particle. Since angle defaults to 0, any caller that never touches it falls into this case.

The inactive branch runs before any of this and stays as it is. An inactive particle with a non-zero angle therefore still becomes a quad with zero size and zero alpha, and quad i still belongs to particle i. The turned path writes straight into vertices_ without the range check in setQuad. That is safe because count is already limited to capacity(), so 4 * i + 3 is always a valid vertex index inside the loop.

Both paths have to store x, y, z and alpha in the same way, so I put those four assignments into one small function, writeCorner, which setQuad also uses. It leaves the texture coordinates and the red, green and blue channels alone, just as setQuad does now. The alpha is still life plus alphaBias_, computed once in build and handed to whichever path applies. The triangle indices need no change, because a rotation does not reverse the order of the corners.

Some output does change on purpose. GlowFlare builds a batch from a single particle, so its flare will turn if that particle has a non-zero angle. A turned square also reaches up to about 1.414 times size from its centre along an axis, where an upright one reaches exactly size, so anything that assumes the old extent should be checked. The unit is an assumption as well: Particle does not state it, but Matrix4::eulerMatrix takes radians and degreesToRadians exists for script values, so radians are probably what angle holds.

A test should pin down the quarter turn first, comparing each of the four vertices by index with a small tolerance, since a comparison of the covered area alone would miss a wrong direction or a wrong texture corner. The eighth turn then confirms the side length and the centre. Further cases should check that an angle of 0 gives exactly the upright corners, that an inactive particle with an angle stays empty, and that the alpha bias and depth reach a turned quad. A matrix with a translation would confirm that the square turns about the transformed position and not about the origin.

@@ -1,21 +1,50 @@
 /*
  * Holds a fixed number of quads as four vertices each. The constructor sets each quad's texture
  * corners and index list once. setQuad writes one quad's corners, depth and alpha; build fills
- * quads from particles moved by a matrix; draw sends a range of quads from the shared arrays to
- * GL. The vertex pointers always start at vertex 0 and the indices hold absolute vertex numbers,
- * so a range is chosen only by offsetting into the index list.
+ * quads from particles moved by a matrix, each turned by its own angle; draw sends a range of
+ * quads from the shared arrays to GL. The vertex pointers always start at vertex 0 and the
+ * indices hold absolute vertex numbers, so a range is chosen only by offsetting into the index
+ * list.
  */
 #include "resources/draw/quad_batch.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // 16384 quads of four vertices make 65536 vertices, whose largest index, 65535, still fits in
 // uint16_t.
 constexpr int largestBatch = 65536 / 4;  // 16-bit indices
+
+// Texture coordinates of corners 0 to 3. They also give the side of the quad on which a corner
+// lies: 0 is the low side of an axis, 1 the high side.
+constexpr float cornerTexture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// Texture coordinates and red, green and blue stay as they are.
+void writeCorner(SpriteVertex& vertex, float x, float y, float z, float alpha)
+{
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = z;
+    vertex.a = alpha;
+}
+
+// Writes the four vertices from quad on as a square with side 2 * halfSide, turned about its
+// centre by angle radians from the x axis towards the y axis.
+void writeTurnedSquare(SpriteVertex* quad, const Vec3& centre, float halfSide, float angle, float alpha)
+{
+    const float c = std::cos(angle) * halfSide;
+    const float s = std::sin(angle) * halfSide;
+    for (int corner = 0; corner < 4; ++corner) {
+        // -1 or 1 on each axis, in the same corner order as the texture.
+        const float dx = 2.0f * cornerTexture[corner][0] - 1.0f;
+        const float dy = 2.0f * cornerTexture[corner][1] - 1.0f;
+        writeCorner(quad[corner], centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, centre.z, alpha);
+    }
+}
 
 }  // namespace
 
@@ -24,7 +53,6 @@
     count = std::clamp(count, 0, largestBatch);
     vertices_.resize(static_cast<size_t>(count) * 4);
     indices_.reserve(static_cast<size_t>(count) * 6);
-    const float texture[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
     for (int q = 0; q < count; ++q) {
         const auto a = static_cast<uint16_t>(4 * q);
         // The two triangles share the diagonal from corner 0 to corner 2. For quad 1 (a = 4) they
@@ -33,8 +61,8 @@
                                          static_cast<uint16_t>(a + 2), a, static_cast<uint16_t>(a + 3)});
         for (int corner = 0; corner < 4; ++corner) {
             SpriteVertex& vertex = vertices_[static_cast<size_t>(a + corner)];
-            vertex.u = texture[corner][0];
-            vertex.v = texture[corner][1];
+            vertex.u = cornerTexture[corner][0];
+            vertex.v = cornerTexture[corner][1];
         }
     }
 }
@@ -46,11 +74,7 @@
         return;
     const float corners[4][2] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
     for (int corner = 0; corner < 4; ++corner) {
-        SpriteVertex& vertex = vertices_[static_cast<size_t>(4 * q + corner)];
-        vertex.x = corners[corner][0];
-        vertex.y = corners[corner][1];
-        vertex.z = z;
-        vertex.a = alpha;
+        writeCorner(vertices_[static_cast<size_t>(4 * q + corner)], corners[corner][0], corners[corner][1], z, alpha);
     }
 }
 
@@ -68,9 +92,13 @@
         }
         const Vec3 p = m.transformPoint(particle.position);
         const float s = particle.size;
-        // The quad is centred on the transformed position with side 2 * size. Example: p (5, 3)
-        // and size 1 give corners (4, 2) to (6, 4).
-        setQuad(i, p.x - s, p.y - s, 2.0f * s, 2.0f * s, p.z, particle.life + alphaBias_);
+        const float alpha = particle.life + alphaBias_;
+        // The quad is centred on the transformed position with side 2 * size and turned by the
+        // particle's angle. Example: p (5, 3), size 1 and angle 0 give corners (4, 2) to (6, 4).
+        if (particle.angle != 0.0f)
+            writeTurnedSquare(&vertices_[static_cast<size_t>(4 * i)], p, s, particle.angle, alpha);
+        else
+            setQuad(i, p.x - s, p.y - s, 2.0f * s, 2.0f * s, p.z, alpha);
     }
 }
 
